The shape adjustment tests only ever let South call, with North as the partner and West as the opponent holding a long suit. ShapeAdjustment is documented to work for whichever seat is to call, so a mistake that ties it to one seat or one side would pass unnoticed. I want the existing shape and ruffing cases checked with North, South, East and West to call in turn. The shown lengths should belong to the matching partner or opponent, and the expected points should stay the same. A failure should say which seat was to call.

The helper adjust fixes the caller: it writes South into SeatToCall and deals the given hand to South. The lambdas that describe the auction fix the other seats in the same way, because they write hearts lengths for West or North and cap clubs for North. The expected points are therefore checked from one chair only. The header of ShapeAdjustment describes it as setting ShapeAdjust for the seat to call, from that seat's hand in WorkDeal, so the tests cover a quarter of what it promises.

That gap matters because of how seats are numbered. North is 0, South 1, East 2 and West 3, so partner is found by flipping the lowest bit and the side by halving the seat number. A routine that reads North where it should read the caller's partner gives correct answers for South. It would be wrong for North, East and West, and the present cases could not tell the difference.

Passing a different seat to adjust is not enough on its own. Take the void in the opponents' suit, "AK432.-.Q5432.432" with five hearts shown by West, which expects 1. If East calls and the lambda still writes West, the five hearts belong to East's partner, and the row no longer describes its own name. The row for a void in partner's long suit expects -2, which shows that the owner of the suit matters. The shown lengths therefore have to move together with the caller.

I let the fixture hold partner and opponent, and adjust works them out from its new seat argument before it applies shown. Partner comes from partnerOf and the opponent from NextSeat, both in the shared encodings. The lambdas capture the fixture and index with these members, so they pick up the right seats when they are called, not when they are created. The type of shown stays as it is, and rows that show nothing need no change.

One alternative is to keep every lambda written for South and rotate the finished lengths to the other seats inside adjust. That leaves the table untouched, but the rotation has to list the inference arrays it moves, and a later row that sets another array would quietly stay in South's frame. Another is to pass the seat as a second argument to each lambda, which makes even the empty ones carry a parameter they do not use. Two members of the fixture are simpler than either.

With South to call, the new derivation gives the same position as today. partnerOf(South) is North and NextSeat[South] is West, so the void row still puts five hearts with West and still expects 1. With East to call, the partner is West and the opponent is South, so the same void is dealt to East and the five hearts go to South. The expected value is still 1, since only the places at the table have changed.

The ruffing test needs the same treatment, because its hearts lambda also names North. For "A32.KQ432.Q543.2" with four hearts shown by partner, each seat must get 1 at aggressiveness 2 and 0 at aggressiveness 3. I keep both expectations inside one loop over the seats, so the contrast between the two settings is checked from each chair. The hand and the shown lengths are identical in both calls, which leaves the aggressiveness as the only difference.

State left behind between calls is the main hazard, since every row now makes four calls where it made one. adjust already runs SetUp first, empties the deal and resets the seat inference before shown, and that order has to stay. partner and opponent are not part of the engine state, so SetUp does not restore them, but adjust assigns both on every call before shown can read them. They start as NoSeat, because no caller exists until then. The comments that speak of South, or of one call per row, have to change with the code.

I carry the expected points over to the other seats on the strength of the documented contract, not from the body of ShapeAdjustment, which probably derives partner and opponents from the seat numbers as the encodings intend. The expected numbers themselves do not change, and the South calls keep every check made today. In the table test the row's trace stays and the expectation adds the letter of the seat to call; the ruffing test traces that letter instead. A failure limited to one seat or one side then points straight at a seat mix-up, while a failure for all four points at the shape rule itself.

@@ -1,4 +1,4 @@
-// ShapeAdjustment of the seat to call (South): voids and singletons against partner's and
+// ShapeAdjustment with each seat in turn to call: voids and singletons against partner's and
 // the opponents' suits, honours partner's shortness makes useless, and a ruffing value.
 #include "engine/shape_adjustment.h"
 
@@ -15,24 +15,31 @@
 
 class ShapeAdjustmentTest : public testing::EngineTest {
 protected:
-    // Rebuilds the fixture for one call. It sets the aggressiveness, makes South the seat to call
-    // and deals only South's hand. It then applies `shown` to fresh seat inference, computes hand
-    // features, sets the strain, runs ShapeAdjustment and returns Engine.match.ShapeAdjust.
-    int adjust(const char* south, const std::function<void(SeatInferenceRecord&)>& shown,
+    // The partner of the seat to call, and the opponent who calls after it. adjust sets both
+    // before it applies `shown`, so that the shown lengths follow the seat to call.
+    int partner = NoSeat;
+    int opponent = NoSeat;
+
+    // Rebuilds the fixture for one call. It sets the aggressiveness, makes `seat` the seat to call
+    // and deals only that seat's hand. It then applies `shown` to fresh seat inference, computes
+    // hand features, sets the strain, runs ShapeAdjustment and returns Engine.match.ShapeAdjust.
+    int adjust(int seat, const char* hand, const std::function<void(SeatInferenceRecord&)>& shown,
                int strain = NoStrain, int aggressiveness = 2) {
-        // SetUp runs again on each call because one test calls adjust once per row, and each row
+        // SetUp runs again on each call because one test calls adjust many times, and each call
         // must start from clean engine state.
         SetUp();
         EngineOptions.AggressivenessType = static_cast<std::uint8_t>(aggressiveness);
-        Engine.auction.EngineAuction.SeatToCall = South;
+        Engine.auction.EngineAuction.SeatToCall = static_cast<std::uint8_t>(seat);
+        partner = partnerOf(seat);
+        opponent = NextSeat[seat];
         auto& deal = Engine.deals.WorkDeal.Deal;
-        // The deal is emptied so that only South holds cards.
+        // The deal is emptied so that only the seat to call holds cards.
         deal = {};
-        testing::setHand(deal, South, south);
+        testing::setHand(deal, seat, hand);
         // The reset must come before `shown`, or it would wipe the lengths the row sets.
         ResetSeatInference();
         shown(Engine.inference.SeatInference);
-        // Hand features are computed only after South's hand and the shown lengths are in place.
+        // Hand features are computed only after the hand and the shown lengths are in place.
         HandFeatures();
         Engine.match.TestStrain = static_cast<std::uint8_t>(strain);
         ShapeAdjustment();
@@ -41,16 +48,18 @@
 };
 
 TEST_F(ShapeAdjustmentTest, ShortSuitsAndWastedHonours) {
-    const auto westHearts = [](SeatInferenceRecord& s) { s.WLenMin[Hearts][West] = 5; };
-    const auto northHearts = [](SeatInferenceRecord& s) {
-        s.WLenMin[Hearts][North] = 5;
-        s.SLenMin[Hearts][North] = 5;
+    const auto opponentHearts = [this](SeatInferenceRecord& s) { s.WLenMin[Hearts][opponent] = 5; };
+    const auto partnerHearts = [this](SeatInferenceRecord& s) {
+        s.WLenMin[Hearts][partner] = 5;
+        s.SLenMin[Hearts][partner] = 5;
     };
-    // This caps North's club length at one, so South's club honours face partner's shortness.
-    const auto northShortClubs = [](SeatInferenceRecord& s) { s.WLenMax[Clubs][North] = 1; };
+    // This caps partner's club length at one, so the caller's club honours face a short suit.
+    const auto partnerShortClubs = [this](SeatInferenceRecord& s) {
+        s.WLenMax[Clubs][partner] = 1;
+    };
     struct Row {
         const char* name;
-        const char* south;
+        const char* hand;
         std::function<void(SeatInferenceRecord&)> shown;
         int expected;
         // Every row but the last leaves this at NoStrain; the last tests a singleton honour in
@@ -59,28 +68,35 @@
     };
     const Row rows[] = {
         {"nothing shown", "AK32.K32.Q32.432", [](SeatInferenceRecord&) {}, 0},
-        {"void in the opponents' suit, partner silent", "AK432.-.Q5432.432", westHearts, 1},
-        {"singleton in the opponents' suit", "AK432.2.Q543.432", westHearts, 1},
-        {"singleton ace in the opponents' suit", "K5432.A.Q543.432", westHearts, 0},
-        {"void in partner's long suit", "AK432.-.Q5432.432", northHearts, -2},
-        {"small cards opposite partner's shortness", "AK32.AK32.Q32.32", northShortClubs, 2},
-        {"a lone ace opposite partner's shortness", "KQ32.KQ3.Q32.A32", northShortClubs, 1},
+        {"void in the opponents' suit, partner silent", "AK432.-.Q5432.432", opponentHearts, 1},
+        {"singleton in the opponents' suit", "AK432.2.Q543.432", opponentHearts, 1},
+        {"singleton ace in the opponents' suit", "K5432.A.Q543.432", opponentHearts, 0},
+        {"void in partner's long suit", "AK432.-.Q5432.432", partnerHearts, -2},
+        {"small cards opposite partner's shortness", "AK32.AK32.Q32.32", partnerShortClubs, 2},
+        {"a lone ace opposite partner's shortness", "KQ32.KQ3.Q32.A32", partnerShortClubs, 1},
         {"singleton honour in the strain", "AK5432.K.Q543.32", [](SeatInferenceRecord&) {}, 1,
          Hearts},
     };
     for (const Row& row : rows) {
         // The trace names the failing row, since all rows share one expectation line.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(adjust(row.south, row.shown, row.strain), row.expected);
+        for (int seat = North; seat <= West; ++seat) {
+            EXPECT_EQ(adjust(seat, row.hand, row.shown, row.strain), row.expected)
+                << SeatLetters[seat] << " to call";
+        }
     }
 }
 
 TEST_F(ShapeAdjustmentTest, RuffingValueInSupport) {
     // Five hearts opposite four and a small singleton: one point more for types A and B.
-    const auto partnerHearts = [](SeatInferenceRecord& s) { s.WLenMin[Hearts][North] = 4; };
-    EXPECT_EQ(adjust("A32.KQ432.Q543.2", partnerHearts, NoStrain, 2), 1);
-    // The same hand and shown lengths at aggressiveness 3 get no ruffing point.
-    EXPECT_EQ(adjust("A32.KQ432.Q543.2", partnerHearts, NoStrain, 3), 0);
+    const auto partnerHearts = [this](SeatInferenceRecord& s) { s.WLenMin[Hearts][partner] = 4; };
+    for (int seat = North; seat <= West; ++seat) {
+        // The trace gives the letter of the seat to call.
+        SCOPED_TRACE(SeatLetters[seat]);
+        EXPECT_EQ(adjust(seat, "A32.KQ432.Q543.2", partnerHearts, NoStrain, 2), 1);
+        // The same hand and shown lengths at aggressiveness 3 get no ruffing point.
+        EXPECT_EQ(adjust(seat, "A32.KQ432.Q543.2", partnerHearts, NoStrain, 3), 0);
+    }
 }
 
 }  // namespace
